Several tests of the host's declaration types still pass when the behaviour they are named for is broken. A program that samples the wrong texture unit, a binding value that is not loaded again after it changes, a table that ignores "snap" when it also has "clamp", and a broken material that keeps an earlier stage would all go unnoticed. Colour checks also accept a read-back of the wrong size and say little when they fail. Please make these tests catch such faults, and cover the lowest and highest parameter indices a binding may name. Existing expectations must stay.

The common fault in these tests is that the chosen inputs give the same answer for the right behaviour and for a plausible wrong one. The host code does not need to change, because its contract already describes the results I want. What has to change is the inputs and what is compared, so that each test can fail for the reason its name gives.

I start with the colour checks. Both drawing tests pass the result of DrawWith to AllTexels, which is true when there are texels and every one has the colour. A read-back of one texel would satisfy it as well as the full 4 x 4 target. When it is false, EXPECT_TRUE reports only that a boolean was false. The support code already offers PixelsNear, which compares sizes, names the first differing texel and writes the actual image as a PNG file, so I use that through a small fixture helper called DrawsColour.

DrawsColour builds a 4 x 4 image of one colour with twPixels::FromRGBA and compares the drawn pixels with it, using tolerance 1. That is the tolerance the present calls use, so nothing is loosened. The alternative is to add a size check beside each AllTexels call, but that repeats itself and still leaves the failure without a useful message. I leave DrawWith as it is, since drawing and reading back are not at fault.

The binding test sets one value, draws once and looks only at GetValue()[2]. A host that loaded the parameter on the first activation and never again would pass. The contract says that BindParameters loads the current value of each binding, so the test has to change the value and draw again. I put two draws in a small table and compare all four components of GetValue before each draw.

The first draw keeps 0.25, 0.5, 0.75, 1 and expects 64, 128, 191, 255. The second uses 0.75, 0.25, 0.5, 1 and expects 191, 64, 128, 255. If the parameter kept its first value, the second draw would still give 64, 128, 191, and all three colour channels would be far outside the tolerance. Alpha stays at 1 in both draws, because a texel the quad misses has alpha 0 and must stay distinguishable.

The pass-through test names unit zero but puts a texture on only one unit. If the program sampled unit 1, the test would depend on whatever happened to be there. I give unit 1 a texel of 200, 150, 100 and unit 0 the existing texel of 30, 60, 90. Sampling the wrong unit then gives a definite wrong colour, while the correct program still gives 30, 60, 90, 255.

The order of that setup matters. SelectTextureUnit decides which unit the following binds affect, so I fill unit 1 first and unit 0 last. Unit 0 is then current when the draw starts, as the present test assumes. The two textures need different names, because CreateTexture called twice with the same name re-specifies the same object, and both units would then hold one texture.

The blend binding test says in its comment that index 6 must hold 6, 1, 2, 3, yet it compares only loaded[0] and loaded[3]. Exchanged or dropped middle components would pass. Comparing all four against an expected array makes the check match the comment, and the component number in the message shows which one is off.

In the malformed declarations loop, the test searches the captured warnings for c.message, and some of those messages are probably general enough to fit any declaration. The contract promises that a declaration that fails to parse is reported with its file, so I also require the file name followed by an opening parenthesis. I do not fix the whole prefix for every case, because the exact line depends on where each error is found. For programs I also check that HasProgramObject is false, which the interface promises for a default declaration.

Rejecting bad indices says nothing about whether the host accepts the good ones beside them. A comparison that is off by one could refuse the highest legal index and still report malformed text correctly. I therefore add a test with fragmentEnv 0 and 23 and vertexEnv 0 and 95. It requires that none of these bindings is a default and that no warning names their file. I check only that they parse; I do not read the parameters back from GL, because another binding may use the same index and the contract does not say which of the two would win.

The missing program test asks for a default straight away. It never shows that the name is really undeclared, which is the condition it is named for. A lookup without makeDefault has to give null for a missing name, so I check that first, before the default has been made.

The table called "both" is tested only at 9 and -9. Both positions lie beyond the ends, where clamping alone already gives 30 and 0. With the entries 0, 10, 20 and 30 that the results of the neighbouring rows suggest, position 1.9 gives 10 when snapping works and 19 when the table interpolates. I add that row and also 2.0, which has to give entry 2 exactly. The remaining new rows cover other edges: a clamped position exactly on the last entry, a snapped position of 4.0 that wraps to the start, and a negative position in a single-entry table.

The broken material has a single stage, and that stage is the faulty one. Zero stages afterwards shows only that an open stage is not kept. A parser that left completed stages behind after an error would pass. I add a second material, "late", with a complete stage naming maps/whole before the faulty one. Under the contract a failed declaration holds what the default parses to, so it also has to report zero stages and an empty broadmap for index 0.

I place "late" on the line after "bad", so the expected line 11 for "bad" remains correct and "late" is reported at line 12. Both go through the same loop. The loop checks the message, stops if the lookup gives null instead of dereferencing it, and then checks IsDefault and the stage count. The existing checks on the made default stay after the loop.

@@ -55,6 +55,16 @@
         Host().framebuffers->Release(target);
         return pixels;
     }
+    // Success when the program gives every texel of the 4 x 4 target this colour, within 1 per
+    // channel. The size read back is compared as well, and a failure names the first texel that is
+    // off and writes the image.
+    testing::AssertionResult DrawsColour(veRenderProgram& program, const twRGBA& colour) {
+        std::vector<uint8_t> expected;
+        for (int texel = 0; texel < 4 * 4; ++texel) {
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        return PixelsNear(DrawWith(program), twPixels::FromRGBA(expected.data(), 4, 4), 1);
+    }
 };
 
 // The vertex part does the plain transform by the model-view-projection matrix. The fragment part
@@ -89,12 +99,23 @@
     ASSERT_NE(program, nullptr);
     ASSERT_NE(binding, nullptr);
     ASSERT_TRUE(program->HasProgramObject());
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    binding->SetValue(colour);
-    EXPECT_EQ(binding->GetValue()[2], 0.75f);
     // The floats scaled by 255 give the expected bytes: 0.25 gives 63.75, so 64; 0.5 gives 127.5,
-    // so 128; 0.75 gives 191.25, so 191.
-    EXPECT_TRUE(AllTexels(DrawWith(*program), {64, 128, 191, 255}, 1));
+    // so 128; 0.75 gives 191.25, so 191. The second value differs from the first in red, green and
+    // blue, so a parameter that is not loaded again would show in all three.
+    struct {
+        float value[4];
+        twRGBA colour;
+    } draws[] = {
+        {{0.25f, 0.5f, 0.75f, 1.0f}, {64, 128, 191, 255}},
+        {{0.75f, 0.25f, 0.5f, 1.0f}, {191, 64, 128, 255}},
+    };
+    for (const auto& draw : draws) {
+        binding->SetValue(draw.value);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(binding->GetValue()[i], draw.value[i]) << "component " << i;
+        }
+        EXPECT_TRUE(DrawsColour(*program, draw.colour));
+    }
     EXPECT_EQ(Host().renderState.GetGLError(true), 0);
 }
 
@@ -102,14 +123,21 @@
     veRenderProgram* program = Program("passThrough");
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->HasProgramObject());
-    // With a single texel, the texture coordinates cannot change which colour is drawn.
-    veTexture* texture = Host().images->CreateTexture("texel", 1, 1, GL_RGBA8, 1, 0, true);
-    const uint8_t texel[4] = {30, 60, 90, 255};
-    // glTexSubImage2D writes to the texture that is bound, and the binding is also what the draw
-    // below samples.
-    texture->Bind();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_TRUE(AllTexels(DrawWith(*program), {30, 60, 90, 255}, 1));
+    // With a single texel, the texture coordinates cannot change which colour is drawn. Unit 1
+    // holds another colour, so a program that samples the wrong unit shows it.
+    const uint8_t texels[2][4] = {{30, 60, 90, 255}, {200, 150, 100, 255}};
+    // Unit 0 comes last, so that it is the current unit when the draw starts.
+    for (int unit = 1; unit >= 0; --unit) {
+        std::string name = "texel_" + std::to_string(unit);
+        veTexture* texture = Host().images->CreateTexture(name.c_str(), 1, 1, GL_RGBA8, 1, 0, true);
+        ASSERT_NE(texture, nullptr) << name;
+        // glTexSubImage2D writes to the texture that is bound, and the binding is also what the
+        // draw below samples.
+        Host().renderState.SelectTextureUnit(unit);
+        texture->Bind();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels[unit]);
+    }
+    EXPECT_TRUE(DrawsColour(*program, {30, 60, 90, 255}));
 }
 
 TEST_F(NativeDeclsTest, TheBlendBindingsOfBaseLoadTheirFragmentParameters) {
@@ -131,8 +159,8 @@
     // Environment parameters belong to the program target, not to one program object, so they can
     // be queried without naming a program. Index 6 must hold 6, 1, 2, 3.
     getEnv(GL_FRAGMENT_PROGRAM_ARB, 6, loaded);
-    EXPECT_EQ(loaded[0], 6.0f);
-    EXPECT_EQ(loaded[3], 3.0f);
+    const float expected[4] = {6, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i], expected[i]) << "component " << i;
     // No binding is ever made up for a missing name.
     EXPECT_EQ(Find(DECL_RENDER_BINDING, "blendParm_8", true), nullptr);
 }
@@ -201,10 +229,34 @@
         // never declared, for which the lookup gives null.
         EXPECT_TRUE(decl->IsDefault()) << name;
         EXPECT_NE(warnings.find(c.message), std::string::npos) << warnings;
+        // Some of the messages would fit any declaration, so the report has to name the file too.
+        EXPECT_NE(warnings.find(std::string(c.file) + "("), std::string::npos) << warnings;
+        if (std::string(c.type) == DECL_RENDER_PROGRAM) {
+            EXPECT_FALSE(static_cast<veRenderProgram*>(decl)->HasProgramObject()) << name;
+        }
+    }
+}
+
+TEST_F(NativeDeclsTest, BindingsTakeTheFirstAndTheLastParameterIndex) {
+    test.WriteFile("renderprogs/limits.rbind",
+                   "renderBinding test/fragmentFirst { fragmentEnv 0 }\n"
+                   "renderBinding test/fragmentLast { fragmentEnv 23 }\n"
+                   "renderBinding test/vertexFirst { vertexEnv 0 }\n"
+                   "renderBinding test/vertexLast { vertexEnv 95 }\n");
+    Host().decls->Reload(false, false);
+    for (const char* name : {"test/fragmentFirst", "test/fragmentLast", "test/vertexFirst", "test/vertexLast"}) {
+        veDecl* binding = nullptr;
+        std::string warnings = CaptureStderr([&] { binding = Find(DECL_RENDER_BINDING, name); });
+        ASSERT_NE(binding, nullptr) << name;
+        // A refused index would leave the binding as a default and name the file in a warning.
+        EXPECT_FALSE(binding->IsDefault()) << name;
+        EXPECT_EQ(warnings.find("renderprogs/limits.rbind"), std::string::npos) << warnings;
     }
 }
 
 TEST_F(NativeDeclsTest, AMissingProgramIsADefaultWithoutProgramObject) {
+    // Without asking for a default the lookup gives null, so the name is really not declared.
+    EXPECT_EQ(Find(DECL_RENDER_PROGRAM, "tilewright/notThere"), nullptr);
     veRenderProgram* program = Program("tilewright/notThere");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->IsDefault());
@@ -254,6 +306,10 @@
         {"clamped", -2.0f, 0.0f},  {"clamped", 2.25f, 22.5f}, {"snapped", 1.9f, 10.0f}, {"snapped", 5.2f, 10.0f},
         {"snapped", -0.1f, 30.0f}, {"both", 9.0f, 30.0f},     {"both", -9.0f, 0.0f},    {"single", 7.3f, 5.0f},
         {"empty", 1.0f, 0.0f},     {"ramp", NAN, 0.0f},
+        // Beyond its ends "both" only shows the clamping; between them it shows the snapping.
+        {"both", 1.9f, 10.0f},     {"both", 2.0f, 20.0f},
+        // Exactly on the last entry, exactly one turn on, and before a single entry.
+        {"clamped", 3.0f, 30.0f},  {"snapped", 4.0f, 0.0f},   {"single", -0.5f, 5.0f},
     };
     for (const auto& c : cases) {
         auto* table = static_cast<veTable*>(Decls().FindDecl(type, c.table, false));
@@ -296,7 +352,8 @@
                               "\t{\n\t\tblend add\n\t\t{ nested }\n\t}\n"
                               "\t{\n\t\tBroadmap \"maps/demo\"\n\t}\n"
                               "}\n"
-                              "material bad { { broadmap } }\n",
+                              "material bad { { broadmap } }\n"
+                              "material late { { broadmap \"maps/whole\" } { broadmap } }\n",
                               DECL_MATERIAL);
     auto* material = static_cast<veMaterial*>(Decls().FindDecl(type, "terrain/demo", false));
     ASSERT_NE(material, nullptr);
@@ -310,12 +367,25 @@
     // broadmap.
     EXPECT_STREQ(material->GetStageBroadmap(2), "");
 
-    veMaterial* bad = nullptr;
-    std::string warnings = CaptureStderr([&] { bad = static_cast<veMaterial*>(Decls().FindDecl(type, "bad", false)); });
-    EXPECT_NE(warnings.find("materials/test.mtr(11): material 'bad': 'broadmap' without a name"), std::string::npos)
-        << warnings;
-    // The stage that was open when the error came up is not kept.
-    EXPECT_EQ(bad->GetNumStages(), 0);
+    struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"bad", "materials/test.mtr(11): material 'bad': 'broadmap' without a name"},
+        {"late", "materials/test.mtr(12): material 'late': 'broadmap' without a name"},
+    };
+    for (const auto& c : cases) {
+        veMaterial* bad = nullptr;
+        std::string warnings = CaptureStderr(
+            [&] { bad = static_cast<veMaterial*>(Decls().FindDecl(type, c.name, false)); });
+        EXPECT_NE(warnings.find(c.message), std::string::npos) << warnings;
+        ASSERT_NE(bad, nullptr) << c.name;
+        EXPECT_TRUE(bad->IsDefault()) << c.name;
+        // Neither the stage that was open when the error came up is kept nor, in "late", the
+        // complete stage before it.
+        EXPECT_EQ(bad->GetNumStages(), 0) << c.name;
+        EXPECT_STREQ(bad->GetStageBroadmap(0), "") << c.name;
+    }
     auto* made = static_cast<veMaterial*>(Decls().FindDecl(type, "not/declared", true));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsDefault());
